When a socket has to be replaced after a hard error and the replacement cannot be opened or bound, the connection gives up silently. It receives nothing more, and datagrams already queued stay where they are, because no event is left to start another attempt. A connection that mostly listens can therefore stay deaf for good after a brief shortage of descriptors or a port that is taken for a moment. A started connection should keep trying to replace its socket at a modest pace until that works or it is closed, then resume receiving and sending its queue. It must not spin in the meantime.

ResetSocket closes the old socket, sets socket_ to -1, calls FreeEvents and then makes exactly one attempt: if Bind returns 0 it calls Start, and otherwise it simply returns. FreeEvents has by then released the read, drain and write events. After a failed Bind the object therefore has no socket and no event in the loop, and nothing records that a rebuild is still owed.

For a sender this is partly hidden, because a later SendTo probably runs into the missing socket and goes through ResetSocket again. For a connection that only waits for input there is no such trigger. The causes of a failed Bind are often temporary, such as a process that is out of descriptors or a port that another socket holds for a moment, so a single attempt is a poor basis for giving up permanently.

The retry needs a timer, and the class already owns a suitable event. drainEvent_ is created with descriptor -1 and no event flags, which is exactly the shape of a libevent timer, and it does not depend on the socket that is being replaced. Only readEvent_ and writeEvent_ watch the old descriptor. I therefore let ResetSocket free those two and keep drainEvent_, and on failure I add drainEvent_ with a timeout. A separate timer member would read a little more directly, but it would change the class declaration for something the existing event can do. Looping inside ResetSocket until Bind works is no option, since it would block the whole event loop.

OnDrain then has two reasons to run, and it has to tell them apart. I use readEvent_ for that: it is null exactly when the connection has no running events, while a successful Start always sets it. Testing socket_ < 0 would cover a failed Bind but miss the case where Bind succeeds and Start cannot create its events. In that case there is a socket that nobody reads, and it deserves another attempt just as much. So when readEvent_ is null, OnDrain calls ResetSocket and returns. On success, Start itself schedules the drain if pending_ is not empty.

Start needs a small adjustment, because it currently assigns drainEvent_ unconditionally and would leak the event that now survives a rebuild. It should create one only when none exists. Its failure path still calls FreeEvents, which releases drainEvent_ as well, so ResetSocket has to create that event again before it arms the timer. The same step covers a connection whose socket fails before Start has ever run. Without an eventBase_ there is nothing to arm, so that case is guarded and behaves as it does today.

ScheduleDrain is the place where this could go wrong unnoticed. OnDrain calls it after FlushOne, even when FlushOne has just gone through a failed rebuild. Today that call finds drainEvent_ null and does nothing. With the event kept alive, it would reach event_active, run OnDrain on the next loop iteration and attempt another rebuild at once, which cuts the delay short. ScheduleDrain therefore has to return when readEvent_ is null. A connection that has not been started loses nothing, because it has no drain or write event to schedule at that point, and Start looks at pending_ itself.

For the delay I take a fixed 500 ms. That is two attempts per second, which keeps the error output of a failing Bind bearable and still brings the connection back soon after the cause has gone. A growing delay would need a stored attempt count, and I see little gain from it for one local socket.

Take an idle listener whose receive fails hard while no descriptor is free. Under the present lines Bind returns -1, all three event pointers are null, and the connection stays deaf even if a descriptor is released 100 ms later. Under the new lines drainEvent_ is armed for 500 ms, OnDrain finds readEvent_ null and calls ResetSocket, and this time Bind and Start both return 0, so reading resumes. If two datagrams are in pending_ at the time, Start also schedules the drain and they go out in order.

One leftover is a timer that is still armed when another path has already rebuilt the socket. OnDrain then runs once with readEvent_ set and does an ordinary FlushOne, which is harmless on an empty queue. Closing during the wait should also be safe: as long as Close releases its events through FreeEvents, the timer goes with drainEvent_, since event_free removes a pending event first.

A test can override RawSend to return a hard error and lower the descriptor limit inside that call, so that the rebuild fails. It should check that Socket() is -1, restore the limit, run the loop for somewhat more than 500 ms without another SendTo, and then expect a valid socket that receives a datagram. A second case should keep a datagram queued across the failure and expect it to arrive. A third should close the connection during the wait and check that no socket comes back.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,10 @@
 // a flow's send passes of up to 64 KiB on a fast path.
 constexpr int kSocketBufferBytes = 4 << 20;
 
+// Pause between two attempts to replace a failed socket. The cause (no free
+// descriptor, the port taken) often passes soon; each failure is logged.
+constexpr timeval kRebuildRetryDelay{0, 500 * 1000};
+
 // The socket cannot take the datagram now; it will later.
 bool Blocked(int err) {
   return plat::would_block(err) || plat::interrupted(err) || err == ENOBUFS || err == ENOMEM;
@@ -101,7 +106,8 @@
 int Connection::Start() {
   if (socket_ < 0 || !eventBase_) return -1;
   readEvent_ = event_new(eventBase_, socket_, EV_READ | EV_PERSIST, &Connection::OnReadable, this);
-  drainEvent_ = event_new(eventBase_, -1, 0, &Connection::OnDrain, this);
+  // The drain event watches no descriptor and outlives a socket rebuild.
+  if (!drainEvent_) drainEvent_ = event_new(eventBase_, -1, 0, &Connection::OnDrain, this);
   writeEvent_ = event_new(eventBase_, socket_, EV_WRITE, &Connection::OnWritable, this);
   if (!readEvent_ || !drainEvent_ || !writeEvent_) {
     FreeEvents();
@@ -209,9 +215,11 @@
 }
 
 // A blocked socket resumes the queue when it turns writable; otherwise the
-// drain event runs on the next loop iteration.
+// drain event runs on the next loop iteration. Without a read event the
+// connection is not running: Start() drains the queue once it is, and
+// activating the drain event now would cut the pause before the next rebuild.
 void Connection::ScheduleDrain(bool socketBlocked) {
-  if (pending_.empty()) return;
+  if (pending_.empty() || !readEvent_) return;
   if (socketBlocked && writeEvent_) {
     event_add(writeEvent_, nullptr);
   } else if (drainEvent_) {
@@ -221,6 +229,12 @@
 
 void Connection::OnDrain(int, short, void* arg) {
   auto* self = static_cast<Connection*>(arg);
+  if (!self->readEvent_) {
+    // The last rebuild failed and its pause is over. When this one works,
+    // Start() schedules the queue.
+    self->ResetSocket();
+    return;
+  }
   int ret = self->FlushOne();
   RTMFP_DEBUG("send end, ret:%d, time:%lli\n", ret, static_cast<long long>(nowMs()));
   self->ScheduleDrain(ret != 1 && ret != 0);
@@ -256,11 +270,23 @@
   return -err;
 }
 
+// Replaces the socket and starts the new one. When that fails, the drain
+// event tries again after kRebuildRetryDelay, until it works or the
+// connection is closed.
 void Connection::ResetSocket() {
   if (socket_ >= 0) plat::close_socket(socket_);
   socket_ = -1;
-  FreeEvents();
-  if (Bind(bindIp_, bindPort_) == 0) Start();
+  // These two watch the old descriptor; the drain event stays for the retry.
+  for (::event** ev : {&readEvent_, &writeEvent_}) {
+    if (*ev) event_free(*ev);
+    *ev = nullptr;
+  }
+  if (Bind(bindIp_, bindPort_) == 0 && Start() == 0) return;
+  // No drain event: never started, or Start() has just freed its events.
+  if (!drainEvent_ && eventBase_) {
+    drainEvent_ = event_new(eventBase_, -1, 0, &Connection::OnDrain, this);
+  }
+  if (drainEvent_) event_add(drainEvent_, &kRebuildRetryDelay);
 }
 
 int Connection::LocalAddress(char* ip, size_t ipSize, int* port) const {
